Material faults currently leave no trace. `MakeEffectMaterial` turns a misspelled effect name into a plain material without a word. An alpha mask whose texture cannot be read falls back to its bare rectangle, and a mask whose `_Min` lies above its `_Max` contains no pixel at all. In these cases the picture is simply wrong, and whoever wrote the material has to guess why.

Please report these faults on standard error, naming the material and the value at fault. The mask runs once per pixel, so a repeated fault must not flood the output. Materials and pixel results must stay as they are.

`MakeEffectMaterial` strips the folder and the "My" prefix, asks `Material::EffectFromName` for the rest and applies `value_or(MaterialEffect::None)`. That call merges two different situations: a material that names "none" on purpose, and a name the lookup does not know. The optional still tells them apart, but the difference is thrown away in the same expression. The header promises a plain material for an unknown name, so the fallback is right and only the silence is the problem.

The mask has the same weakness in two forms. A path under `_AlphaMask` is used only when an engine is current and `Load<Texture>` returns something. If either fails, the alpha stays at the value for a pixel inside the rectangle, which is also what a mask without any texture gives. The second form is the rectangle itself: the test needs `local.x` between `mn.r` and `mx.r` and `local.y` between `mn.g` and `mx.g`, so swapped limits exclude every pixel.

Take `MakeEffectMaterial("Materials/MyGreyscale")`. The bare name is "Greyscale", while the header lists "grayscale", so the lookup should return an empty optional and the effect becomes `None`. Today nothing says so. With the new lines the material is the same, and standard error gets `material 'Materials/MyGreyscale': unknown effect 'Greyscale', using none`. I include both the full path and the looked-up name, because the prefix stripping can itself be the surprise.

For the rectangle, take `_Min` at (0.8, 0.2), `_Max` at (0.2, 0.8) and a pixel with alpha 255 at (0.5, 0.5). Since 0.5 is not at least 0.8, `a` stays 0, and without flipping the pixel ends with alpha 0. The new lines leave that result alone, but the first such pixel also prints both limits. I write the condition as a negated `<=` pair, so a NaN limit is reported too, because it fails the inside test in the same way. Equal limits are not reported: they still admit pixels on that line, and they are a natural closed state for a wipe.

The main difficulty is volume. `platform/DrawList.cpp` calls `ApplyMaterialPixel` for single pixels, so a plain print in the mask branch would repeat across the whole graphic and again on later frames. `FirstReport` therefore remembers which fault has been met for which subject and returns true only the first time. The message is formatted only after that check, so repeated pixels pay for a lock and two lookups but not for building text. A valid mask pays only two float comparisons and the simple test for a wanted texture.

The subject differs by fault. An unknown effect is keyed by the name passed in, an impossible rectangle by the material's path, and both texture faults by the texture path. Two materials sharing one broken texture therefore give one line, which names the material that met it first. Materials with the same path, or with no path at all, likewise share one rectangle report. I accept that, because keying by the limits would print again on each frame of an animated mask. Keying by the object's address would be unreliable once a material is freed and its address is reused.

I could check the mask once in `MakeEffectMaterial` instead, which would avoid the repetition. That does not work, because the properties are set on the material afterwards and are read again for each pixel. The point of use is the only place here where the actual values are known. Missing engine and failed load get separate messages, since the first points to the setup and the second to the path or the file. The store probably logs some failed loads itself, but it cannot say which material asked or that the mask now applies its rectangle only.

For output I use `std::fprintf` to `stderr`. The resource header speaks of error lines but declares no function for writing them, so whether the platform has a log interface that should be preferred still has to be checked. The memory behind `FirstReport` is guarded by a mutex. The engine header reserves the engine for the main thread, but a diagnostic should not be what breaks if pixel work ever moves to the workers. The remembered set lives for the whole process, not for one engine.

A test can capture standard error around `MakeEffectMaterial` with an unknown name and expect one line on the first call and none on the second, with `effect` equal to `None` both times. For the mask, it should apply swapped limits to several pixels and expect unchanged alpha values and a single line. A texture path that does not exist should give one line while pixels inside the rectangle keep their alpha. Because the memory outlasts a single test, each case needs its own material or texture path.

@@ -3,16 +3,43 @@
  * time. The chosen effect is stored on the material, and its parameters are looked up by property
  * name on each call, so a changed property takes effect with the next pixel. The mask also reads a
  * texture through the running engine's resource store. Blur leaves the pixel as it is here.
+ * An unknown effect name, a mask texture that cannot be read and a mask rectangle that holds no
+ * pixel are reported on standard error, without repeating the line for every pixel.
  */
 #include "platform/GraphicMaterial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GraphicTexture.h"
 
 namespace platform {
+
+namespace {
+// What can be wrong with a material. Each fault is remembered and reported on its own.
+enum class MaterialFault { UnknownEffect, MaskRectangle, MaskNoEngine, MaskNotLoaded };
+
+// True only the first time in the run that a fault is met for a subject (an effect name, a
+// material path or a texture path). The mask meets the same fault again for every pixel, so
+// callers format their message only after this check.
+bool FirstReport(MaterialFault fault, const std::string& subject) {
+    static std::mutex mutex;
+    static std::map<MaterialFault, std::set<std::string>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported[fault].insert(subject).second;
+}
+
+// The material's path for a message; materials made in code may have none.
+const char* MaterialLabel(const Material& m) {
+    return m.Path().empty() ? "(unnamed)" : m.Path().c_str();
+}
+}  // namespace
 
 // The effect is looked up without folder and "My" prefix, while the identity keeps both:
 // "Materials/MyBlur" is looked up as "Blur" but gets the name "MyBlur".
@@ -21,7 +48,12 @@
     std::size_t slash = effectName.find_last_of('/');
     std::string n = slash == std::string::npos ? effectName : effectName.substr(slash + 1);
     std::string bare = n.rfind("My", 0) == 0 ? n.substr(2) : n;
-    m->effect = Material::EffectFromName(bare).value_or(MaterialEffect::None);
+    auto effect = Material::EffectFromName(bare);
+    // The name "none" is found by the lookup, so only names it does not know are reported.
+    if (!effect && FirstReport(MaterialFault::UnknownEffect, effectName)) {
+        std::fprintf(stderr, "material '%s': unknown effect '%s', using none\n", effectName.c_str(), bare.c_str());
+    }
+    m->effect = effect.value_or(MaterialEffect::None);
     m->SetIdentity(effectName, n);
     return m;
 }
@@ -56,13 +88,23 @@
         case MaterialEffect::AlphaMask: {
             Color mn = m.GetColor("_Min", Color(0, 0, 0, 0));
             Color mx = m.GetColor("_Max", Color(1, 1, 0, 0));
+            // Negated so that a NaN limit is reported too; it also keeps every pixel outside.
+            if (!(mn.r <= mx.r && mn.g <= mx.g) && FirstReport(MaterialFault::MaskRectangle, m.Path())) {
+                std::fprintf(stderr, "material '%s': mask rectangle holds no pixel, _Min (%g, %g), _Max (%g, %g)\n",
+                             MaterialLabel(m), mn.r, mn.g, mx.r, mx.g);
+            }
             float a = 0.0f;
             // Outside the rectangle alpha stays 0. Inside it is 1 unless a mask texture can be
             // loaded and supplies its own alpha.
             if (local.x >= mn.r && local.x <= mx.r && local.y >= mn.g && local.y <= mx.g) {
                 a = 1.0f;
                 auto it = m.textures.find("_AlphaMask");
-                if (it != m.textures.end() && !it->second.empty() && Engine::HasCurrent()) {
+                const bool wantsTexture = it != m.textures.end() && !it->second.empty();
+                if (wantsTexture && !Engine::HasCurrent() && FirstReport(MaterialFault::MaskNoEngine, it->second)) {
+                    std::fprintf(stderr, "material '%s': no engine to load mask texture '%s', using the rectangle only\n",
+                                 MaterialLabel(m), it->second.c_str());
+                }
+                if (wantsTexture && Engine::HasCurrent()) {
                     if (auto tex = Engine::Current().Resources().Load<Texture>(it->second)) {
                         float u = mx.r > mn.r ? (local.x - mn.r) / (mx.r - mn.r) : 0.0f;
                         float v = mx.g > mn.g ? (local.y - mn.g) / (mx.g - mn.g) : 0.0f;
@@ -72,6 +114,9 @@
                         // one.
                         int py = static_cast<int>((1.0f - v) * static_cast<float>(tex->height));
                         a = TexturePixel(*tex, px, py).a / 255.0f;
+                    } else if (FirstReport(MaterialFault::MaskNotLoaded, it->second)) {
+                        std::fprintf(stderr, "material '%s': cannot load mask texture '%s', using the rectangle only\n",
+                                     MaterialLabel(m), it->second.c_str());
                     }
                 }
             }
